The pointer list tests compare contents in both directions in the first test alone. The test that recycles nodes walks from the head only, so a wrong backward link or element count after many removals would go unnoticed there. No test removes the tail or the sole element by its position, and none puts freed nodes back into the middle of a list. Please have these tests check both walking directions and the count wherever they compare whole contents, and cover those missing cases, because these are the places where a doubly linked list typically breaks.

CPtrList is a doubly linked list, so each insertion or removal has to keep next links, previous links, the head, the tail and the count in agreement. The comment above `values` already gives the rule: a link broken in one direction shows only in a walk that way. It also admits that only the first test walks from the tail. The test that works the node recycling hardest therefore checks the links in one direction only.

In that recycling test, each round removes the even elements with `RemoveAt` and compares `Forward(list)` with `odd`. After that come `RemoveAll`, a check of `IsEmpty` and a check that `GetHeadPosition` is null. The previous links and the tail position are never looked at, and the count is seen only through `IsEmpty`, once everything is gone.

A concrete input shows the gap. Suppose removing 2 sets the next link of 1 to 3 but leaves the previous link of 3 pointing at the old node. The walk from the head still gives 1, 3, 5 and so on up to 39, which equals `odd`, so the present check passes. With a walk from the tail as well, the result is compared with 39, 37 and so on down to 1, and the stale link shows as soon as the walk leaves 3.

The second gap is removal at the ends. In the first test the list reads 0 1 2 7 3 8 when `three` is removed, so that node has neighbours on both sides. In the recycling test the even elements include 0, which is the head, but 38 still has 39 behind it. No `RemoveAt` call takes out the tail, and none takes out an element that is head and tail at once. In a list like this those are usually separate branches, so they deserve cases of their own.

I could simply add a `Backward` comparison next to the existing `Forward` one in the recycling test. That would mean writing the reversed expectation by hand again, and the next test could forget it just as easily. I prefer one helper, `ExpectContents`, which takes the expected order once, derives the reverse from it, and also compares `GetCount` with its size. The two places in the first test that spell out both orders then shrink to one line each and gain the count. The explicit `GetCount` check of 3 after the second of them stays where it is.

A helper has one drawback: a gtest failure inside it reports the line of the helper, not that of the caller. Most calls pass different expected contents, and gtest prints them, so the failing step can usually be recognised. The recycling test repeats the same contents for several block sizes and rounds, so there I use `SCOPED_TRACE` with both numbers. It replaces the message that names only the block size, and it also covers the emptiness checks at the end of the round.

For the ends I build 4 5 6 around the position of 5, with `InsertBefore` and `InsertAfter`, and check that the positions they answer are the new head and tail. Removing the front leaves 5 6, and removing the back leaves 5 alone, so head and tail position must both equal `middle`. Removing `middle` must leave nothing in either direction and a count of 0. If the tail were left pointing at the removed node, a check from the head would see an empty list, whereas the walk from the tail would start at that node and the comparison would fail.

A list emptied through its last element also has to be usable again, so the same test then adds 7 with `AddHead` and takes it off with `RemoveTail`, and adds 8 with `AddTail` and takes it off with `RemoveHead`. Crossing the ends is deliberate. When there is one element, each operation has to maintain the opposite end as well as its own.

For recycling, the header says that nodes go back through a free list, yet in each round the present test empties the list straight after removing the even elements. I now put each even element back before its odd successor, so that 0 goes in front of 1 and 38 in front of 39. The result must be 0 to 39 in order. Since the insertions follow the removals directly, they probably take the freed nodes. A node that kept an old link would then sit between live neighbours, and one of the two walks would expose it.

I stay within what the header promises. It calls an operation without a position a mistake that stops the program, so I pass no null position to `InsertBefore`, `InsertAfter` or `RemoveAt`. I also assert nothing about which node is reused or when blocks are freed, because the interface does not expose that. The comment above `values` has to change too, since its remark about the first test would no longer be true.

@@ -10,8 +10,8 @@
 
 // Exercises CPtrList with pointers into this array and turns them back into indices, so that
 // expected contents read as plain numbers. Only the addresses matter; the ints themselves are not
-// read. Contents are compared walking from the head and, in the first test, from the tail too,
-// because a link broken in one direction shows only in a walk that way.
+// read. ExpectContents compares contents walking from the head and from the tail, because a link
+// broken in one direction shows only in a walk that way.
 int values[64];
 
 void* At(int i) {
@@ -33,6 +33,13 @@
     return out;
 }
 
+// Checks the whole list against `expected`, given from head to tail: both walks and the count.
+void ExpectContents(CPtrList& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+}
+
 TEST(CPtrList, InsertsAndRemovesKeepingBothDirectionsInStep) {
     CPtrList list;
     EXPECT_TRUE(list.IsEmpty());
@@ -42,8 +49,7 @@
     list.InsertBefore(three, At(7));
     list.InsertAfter(three, At(8));
     list.InsertBefore(list.GetHeadPosition(), At(0));
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 7, 3, 8}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{8, 3, 7, 2, 1, 0}));
+    ExpectContents(list, {0, 1, 2, 7, 3, 8});
 
     // From 0 1 2 7 3 8 these calls take out 3, 0 and 8, leaving 1 2 7; index 1 is then the 2,
     // which becomes 5.
@@ -51,13 +57,42 @@
     EXPECT_EQ(list.RemoveHead(), At(0));
     EXPECT_EQ(list.RemoveTail(), At(8));
     list.SetAt(list.FindIndex(1), At(5));
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 5, 7}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{7, 5, 1}));
+    ExpectContents(list, {1, 5, 7});
     EXPECT_EQ(list.GetHead(), At(1));
     EXPECT_EQ(list.GetTail(), At(7));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST(CPtrList, MovesTheEndsWhenPositionsAtThemChange) {
+    CPtrList list;
+    POSITION middle = list.AddTail(At(5));
+    POSITION front = list.InsertBefore(middle, At(4));
+    POSITION back = list.InsertAfter(middle, At(6));
+    EXPECT_EQ(list.GetHeadPosition(), front);
+    EXPECT_EQ(list.GetTailPosition(), back);
+    ExpectContents(list, {4, 5, 6});
+
+    list.RemoveAt(front);
+    ExpectContents(list, {5, 6});
+    list.RemoveAt(back);
+    ExpectContents(list, {5});
+    // The only element left is head and tail at once, so removing it has to clear both.
+    EXPECT_EQ(list.GetHeadPosition(), middle);
+    EXPECT_EQ(list.GetTailPosition(), middle);
+    list.RemoveAt(middle);
+    ExpectContents(list, {});
+
+    // The emptied list starts again from either end, and gives its only element up at the other.
+    list.AddHead(At(7));
+    ExpectContents(list, {7});
+    EXPECT_EQ(list.RemoveTail(), At(7));
+    ExpectContents(list, {});
+    list.AddTail(At(8));
+    ExpectContents(list, {8});
+    EXPECT_EQ(list.RemoveHead(), At(8));
+    ExpectContents(list, {});
 }
 
 TEST(CPtrList, FindsTheFirstPositionAfterAStart) {
@@ -82,8 +117,16 @@
             for (int i = 0; i < 40; i += 2) list.RemoveAt(list.Find(At(i)));
             std::vector<int> odd;
             for (int i = 1; i < 40; i += 2) odd.push_back(i);
-            EXPECT_EQ(Forward(list), odd) << "block size " << blockSize;
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", round " << round);
+            ExpectContents(list, odd);
+            // Each even element returns to its place, which links new nodes in between old ones
+            // right after as many were freed.
+            for (int i = 0; i < 40; i += 2) list.InsertBefore(list.Find(At(i + 1)), At(i));
+            std::vector<int> all;
+            for (int i = 0; i < 40; ++i) all.push_back(i);
+            ExpectContents(list, all);
             list.RemoveAll();
+            ExpectContents(list, {});
             EXPECT_TRUE(list.IsEmpty());
             EXPECT_EQ(list.GetHeadPosition(), nullptr);
         }
